When a finished mod archive is over the hub's upload limit, the build only gives the archive's total size. A modder with many edited tags and swapped textures can't tell which of them to shrink or drop. In that case the build should also warn which edited contents are largest, naming up to three with their uncompressed sizes. The existing size warning should keep its wording.

In build_mod_package, an archive whose size is greater than kHubSizeLimit gets one warning, which gives the archive's total in bytes and says that the hub will reject it. Nothing in that text points at a cause. The names and sizes that would help do exist earlier in the same function: each entry of applied->chunks carries a pack::EditedChunk with a display name and its payload. By the time the size is checked, however, those chunks have been moved into pack_edited_containers, so the information has to be taken before that call.

I could look for the sizes in the packed containers instead. PackedContainer keeps its payloads by chunk id and its names in a separate list, so I would have to match the two, and the payloads also include patched package chunks that the modder never edited. Reading the edited chunks directly is simpler and gives names that the modder can act on. The drawback is that these sizes are before compression, so they don't add up to the archive size. The new text therefore has to say "before compression", or the numbers would look wrong beside the first warning.

The summary text is built on every build, although it is used only for an oversized archive. It costs one sort of pointers and a short string, with no payload copied, which is negligible next to packing. Keeping a copy of the chunks until the size is known would be far worse for large textures. I use a stable sort, so chunks of equal size stay in the order in which they were applied and the same project gives the same text each time. I limit the list to three names, because a mod with hundreds of edited tags would otherwise produce an unreadable warning.

Take three edited chunks named A, B and C with payloads of 9,000, 40,000,000 and 30,000,000 bytes, and suppose that the archive comes out at 61,000,000 bytes. Today the only size warning reports 61000000 bytes. With the change that warning is the same, and a second one follows: "Largest edited contents, before compression: B (40000000 bytes), C (30000000 bytes), A (9000 bytes)." With a fourth chunk of 10 bytes, the second warning would still name just B, C and A. An archive of exactly 52,428,800 bytes gets neither warning, because the comparison is strict.

I add a separate warning rather than extending the existing sentence, so anything that matches the present text still finds it. The signing build for the hub goes through build_mod_package as well, so it gets the extra warning too. A test should pin down the descending order, the limit of three, the order of equal sizes, and that an archive within the limit gets no such warning. It also has to be checked whether an existing test counts the warnings of an oversized build, since that count rises by one.

@@ -342,6 +342,31 @@
     return OpenProjectCopy{saved.project->root, saved.project->meta, {saved.edits, saved.scripts, saved.textures}};
 }
 
+namespace {
+
+// How many edited contents are named when the archive is over the hub's limit.
+constexpr std::size_t kLargestNamed = 3;
+
+// The largest of the chunks as "{name} ({size} bytes)", joined by commas, the largest first and
+// equal ones in the order given. The sizes are those before compression.
+std::string largest_chunks_text(std::span<const EditedChunk> chunks) {
+    std::vector<const pack::EditedChunk*> order;
+    order.reserve(chunks.size());
+    for (const EditedChunk& c : chunks) order.push_back(&c.chunk);
+    std::stable_sort(order.begin(), order.end(), [](const pack::EditedChunk* a, const pack::EditedChunk* b) {
+        return a->payload.size() > b->payload.size();
+    });
+    if (order.size() > kLargestNamed) order.resize(kLargestNamed);
+    std::string text;
+    for (const pack::EditedChunk* c : order) {
+        if (!text.empty()) text += ", ";
+        text += c->name + " (" + std::to_string(c->payload.size()) + " bytes)";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Works on a copy of the project, so edits made during the build do not reach it. The containers
 // are written and verified before the archive is put together, so a container that fails its check
 // never gets into one.
@@ -382,6 +407,8 @@
     auto applied = apply_saved_edits(*install, work);
     if (!applied) return unexpected(std::move(applied.error()));
     std::vector<std::string> warnings = std::move(applied->warnings);
+    // Taken here because packing takes the chunks over; used only if the archive is too large.
+    const std::string largest = largest_chunks_text(applied->chunks);
 
     auto containers = pack_edited_containers(*install, meta.slug, std::move(applied->chunks));
     if (!containers) return unexpected(std::move(containers.error()));
@@ -432,9 +459,11 @@
         if (!summary.resized && pack::pack_has_resized_entry(c.packed)) summary.resized = true;
     }
     // Only a warning: the archive is already written and stays usable outside the hub.
-    if (size > kHubSizeLimit)
+    if (size > kHubSizeLimit) {
         warnings.push_back("The archive is " + std::to_string(size) +
                            " bytes, over the hub's 50 MiB limit — it will be rejected on upload.");
+        warnings.push_back("Largest edited contents, before compression: " + largest + ".");
+    }
     summary.signed_ = key.has_value();
     if (key) summary.signer_fingerprint = signing_key_fingerprint(*key);
     // Moved out last, after the final check that can add a warning.
